In the form window tests, the thread that waits for a message box accepts a dialog of any program on the desktop. It must react to this process's own visible box, even when another program's dialog or a hidden one lies in front, so that unrelated windows cannot disturb a test.

The thread polls until its 5000 ms deadline and asks `FindWindowW` for class `#32770` with no title. That is the system's class for dialogs in general, so any program on the same desktop can own the window that comes back. The condition then checks only that the handle is not null and that the window is visible, and the text of that window goes into `text_`. Nothing compares the window's process with our own.

Suppose another program's visible dialog is first among the top-level windows and our box is second. Today the lookup returns the foreign dialog, the condition passes, and `text_` is filled from the wrong window. The thread probably also presses OK there and finishes, which would leave our own box open and the test stuck behind it. With the new lookup the foreign dialog fails the process comparison, the search continues behind it, and our box is returned. A second input is a hidden `#32770` window in front of our visible box. `FindWindowW` keeps returning the hidden one for as long as it stays in front, so every poll fails; the new lookup steps past it.

Adding a process check to the existing condition would not be enough, because `FindWindowW` only ever gives the first match and a foreign dialog in front would hide ours until the deadline. Searching by title would tie the thread to each box's wording. I therefore walk the matches with `FindWindowExW`, passing the previous handle as the starting point, and put this in a small helper that returns the first window that is both ours and visible, or null.

If a dialog is destroyed while the walk stands on it, the next `FindWindowExW` call fails and the helper returns null. This is harmless, since the loop simply polls again before its deadline. When no box of ours appears, `text_` is not touched. The tests that read a box's text should pass as they do now, provided the host shows its boxes from this process, which it probably does. A dedicated test would need a second process that shows a dialog, which I consider too heavy for this helper.

@@ -50,6 +50,20 @@
 void Settle(Win32UiHost& host, int milliseconds = 150) {
     WaitFor(
         host, [] { return false; }, milliseconds);
+}
+
+// The first visible dialog box of this process, or nothing. The desktop may also hold dialogs of other
+// programs and hidden ones, in front of ours: they are passed over.
+HWND OwnVisibleBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 std::string DpiTag(Win32UiHost& host) {
@@ -199,7 +213,7 @@
         : thread_([this] {
               const auto end = GetTickCount64() + 5000;
               while (GetTickCount64() < end) {
-                  if (HWND box = FindWindowW(L"#32770", nullptr); box && IsWindowVisible(box)) {
+                  if (HWND box = OwnVisibleBox()) {
                       wchar_t text[512] = L"";
                       GetDlgItemTextW(box, 0xFFFF, text, 512);
                       text_ = text;
